The tests of the embedded-object node barely cover its extent. Every node from the shared builder is 3000 by 2000, and the list round trip checks only the right edge of the rectangle read back, so a lost height or a shifted left edge would pass.

Let a test choose the extent of the object it builds. Cover an object that is given a new extent: it should keep its place, be measured at the new size, leave the item's own extent alone and survive a node list. Also cover a placeholder whose width is missing but whose height is known.

The Object helper writes one size in four places: the record's extent, the rectangle 10, 20, 3010, 2020, and m_width and m_height. These agree only because somebody typed matching numbers. A test that wants another size has to overwrite fields after the node is built, and the item inside then still carries 3000 by 2000. That makes it awkward to state a case about the node's extent and the item's extent together.

The round-trip check has a related weakness. It compares again->m_rcLayout.right with 3010 and looks at no other edge. A rectangle read back as 500, 20, 3010, 2020 has a width of 2510, yet it passes, and so does one whose bottom edge comes back as 0. ObjectExtent in the node's header gives right minus left and bottom minus top, so comparing it with 3000 and 2000 catches both. I keep the existing check on the right edge, because together with the width it also pins the left edge at 10.

For the helper I prefer a trailing SIZE parameter that defaults to 3000 by 2000. A second builder would repeat the record and ownership set-up, and setting fields in each test would bring back the mismatch between node and item. With the default, a call that passes only a path and storage bytes gets the same item extent, the same rectangle and the same measured size as now. The rectangle goes through SetObjectRect, which simply assigns m_rcLayout, so the helper also exercises the setter that the program offers for this.

The new behaviour worth pinning is what SetObjectExtent promises: a new extent where the object stands. I start from an object of 1200 by 800, whose rectangle is 10, 20, 1210, 820. Giving it 1500 by 600 must produce 10, 20, 1510, 620. One side grows and the other shrinks, so swapping cx and cy cannot go unnoticed. The corner is not at the origin, so code that forgot to add left or top would fail as well. Today the helper can only start such a case from 3000 by 2000.

Measuring comes next, because the extent matters to the page through it. The header says that measuring reads the size of the layout rectangle, so after the resize m_width is 1500, m_height is 600 and the ascent is half the height, 300. The item's record must still say 1200 by 800, since the resize concerns the node's rectangle and not the object that the item caches. I read that through GetRecord, which returns the stored record directly. GetCachedExtent would bring in the separate question of whether the extent counts as known.

The same test then sends the resized node through NodeListToBytes and NodeListFromBytes and expects 1500 by 600 with the left edge at 10. This case is stronger than the unresized round trip, because the rectangle and the item's extent now differ. If reading took the size from the item, the result would be 1200 by 800 and the test would fail. I expect the rectangle to come back because the layout record belongs to the node part of the stream.

The placeholder rule is the last part of the extent story. The header says that a side of 0 becomes kPlaceholderSide, which is 1000, and that the size is otherwise kept. The sides should therefore be treated separately. A placeholder made with width 0 and height 700 should measure 1000 by 700. If a missing side replaced both, the height would be 1000, and if only the height were handled, the width would stay 0. I check after Measure, so the test does not depend on which step fills in the missing side.

SIZE probably has no equality operator that the test framework could use, so I compare cx and cy separately, which also makes a failure name the wrong side. The helper's comment has to change too, since it currently promises fixed numbers. The program itself needs no change, because these cases follow from what its header already states.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// Builds a node whose client item has a fixed class name, a 3000 by 2000 extent and the given
-// storage bytes; the layout rectangle (10..3010, 20..2020) and the size match that extent, and the
+// Builds a node whose client item has a fixed class name, the given storage bytes and the given
+// extent; the layout rectangle, which starts at (10, 20), and the size match that extent, and the
 // node takes ownership of the item.
-std::unique_ptr<CEditObject> Object(const std::string& path, const std::string& storage)
+std::unique_ptr<CEditObject> Object(const std::string& path, const std::string& storage,
+                                    SIZE extent = SIZE{3000, 2000})
 {
     Embedding::OBJECT_RECORD record;
     record.className = "Vumat.Document";
-    record.state.extent = SIZE{3000, 2000};
+    record.state.extent = extent;
     record.state.storage.assign(storage.begin(), storage.end());
     auto item = std::make_unique<COleClientItem>();
     item->SetRecord(record);
     auto node = std::make_unique<CEditObject>();
     node->SetClientItem(std::move(item));
     node->m_strFile = path;
-    node->m_rcLayout = RECT{10, 20, 3010, 2020};
-    node->m_width = 3000;
-    node->m_height = 2000;
+    node->SetObjectRect(RECT{10, 20, 10 + extent.cx, 20 + extent.cy});
+    node->m_width = extent.cx;
+    node->m_height = extent.cy;
     return node;
 }
 
@@ -82,6 +83,8 @@
     EXPECT_EQ(again->GetClientItem()->GetDocument(), nullptr) << "read without a document";
     EXPECT_EQ(again->GetClientItem()->GetStorage(), node->GetClientItem()->GetStorage());
     EXPECT_EQ(again->m_rcLayout.right, 3010);
+    EXPECT_EQ(again->ObjectExtent().cx, 3000);
+    EXPECT_EQ(again->ObjectExtent().cy, 2000);
 
     // The program's factory makes the items, for the document the archive names.
     TestDocument document;
@@ -140,6 +143,43 @@
     empty.m_width = 99;
     empty.Measure(nullptr, nullptr, nullptr);
     EXPECT_EQ(empty.m_width, 99) << "without an item nothing is measured";
+}
+
+// A new extent resizes the object where it stands: its corner stays at (10, 20), measuring and the
+// node archive take the new size, and the item keeps the extent of the object itself.
+TEST(EditObject, ANewExtentKeepsThePlaceAndIsMeasuredAndStreamed)
+{
+    auto node = Object("x.bin", "abc", SIZE{1200, 800});
+    node->SetObjectExtent(SIZE{1500, 600});
+    EXPECT_EQ(node->m_rcLayout.left, 10);
+    EXPECT_EQ(node->m_rcLayout.top, 20);
+    EXPECT_EQ(node->m_rcLayout.right, 1510);
+    EXPECT_EQ(node->m_rcLayout.bottom, 620);
+    node->Measure(nullptr, nullptr, nullptr);
+    EXPECT_EQ(node->m_width, 1500);
+    EXPECT_EQ(node->m_height, 600);
+    EXPECT_EQ(node->m_ascent, 300);
+    EXPECT_EQ(node->GetClientItem()->GetRecord().state.extent.cx, 1200);
+    EXPECT_EQ(node->GetClientItem()->GetRecord().state.extent.cy, 800);
+
+    CEditNode* list[] = {node.get()};
+    auto read = NodeListFromBytes(NodeListToBytes(list), &Classes());
+    ASSERT_EQ(read.size(), 1u);
+    auto* again = dynamic_cast<CEditObject*>(read[0].get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_rcLayout.left, 10);
+    EXPECT_EQ(again->ObjectExtent().cx, 1500);
+    EXPECT_EQ(again->ObjectExtent().cy, 600);
+}
+
+// Only the side that is 0 gets the fixed length; the height that is known stays.
+TEST(EditObject, APlaceholderWithoutAWidthKeepsItsHeight)
+{
+    CEditObject node;
+    node.MakePlaceholder("paper-03.bin", 0, 700);
+    node.Measure(nullptr, nullptr, nullptr);
+    EXPECT_EQ(node.m_width, CEditObject::kPlaceholderSide);
+    EXPECT_EQ(node.m_height, 700);
 }
 
 // An object whose side file could not be read keeps its name and size, is measured, draws as a
